The font tests check how wide a text is, but not the other things the program can ask a loaded font. Here nothing checks the box a text covers when drawn in 3D, which characters of a text have no glyph, or the font lookup that does not log. A sign, scale or kerning mistake in these answers would go unnoticed. Please cover them, including kerned and unknown characters, texts without any glyph, bytes above 127, and glyphs set by hand. Also check that a failed registration leaves an earlier font of that name usable.

The tests already load a small font and check its textWidth, but a loaded font answers more than that. Font also offers textBox3D, missingCharacters, setGlyph and glyphCount, and FontManager has findFont beside getFont. This file calls none of them directly, although it already has the fixture that makes them cheap to check. A mistake in textBox3D or missingCharacters would leave every present check green.

The box is the most delicate of these answers. Glyph offsets are stored with y growing downwards, while TextBox has y up, so the vertical sign flips on the way. textBox3D also ignores the font's own scale, whereas textWidth follows it. The width checks cannot notice a mistake in either rule, because a width has no vertical part and is meant to shrink with the scale.

I put the new cases in this file rather than in a new one, because load already writes a description, registers it and returns the font. The measuring cases belong next to the width cases, since they use the same kerning pair and the same unknown character. The opening comment speaks only of reading descriptions, so it has to mention measuring and looking up as well.

Four edges per box would be repetitive to compare one at a time, so I want a small helper, expectBox, that takes them in the order TextBox declares them. It also requires the box not to be empty. A failure inside a helper reports the helper's own line, but the values are distinct enough to show which call is wrong. A macro would report the caller's line, yet it is more machinery than this needs.

The simplest example is "V", which is 12 by 14 pixels and hangs 2 below the pen. At size 1 the box must run from 0 to 12 across and from -16 up to -2. Today nothing in this file states those numbers; the new case does. At size 2 the same text must give 0, 24, -32 and -4, which shows that the offset is scaled along with the glyph. Had the sign of the offset been lost, the top would come out as 2 instead of -2.

One glyph alone does not show that the box is a union. For that I use two glyphs of different shape: a "T" that starts 1 below the pen and is 12 high, and a "g" that starts 6 below and is 10 high. The top of the box then comes from "T" at -1 and the bottom from "g" at -16. Trying both orders matters, because code that kept only the first or the last glyph's vertical extent would fail in each of them.

Kerning changes where the second glyph starts, so it shows in the right edge. "AV" must end at 21, since "A" advances 11, the pair pulls in 2 and "V" is 12 wide. "A?V" must end at 23, because the unknown character takes no space and also breaks the pair. I check just the right edge there, as the vertical extent is already covered by the other cases. At size 2 the "AV" edge must be 42, so the kerning is scaled too.

A trailing space separates the box from the width. The space has an advance of 5 but no pixels, so textWidth("V ") is 17 while the box still ends at 12. That difference is intended: one number says where the next text would start, the other what is covered. A shortcut that derived the box from textWidth would fail on this input.

The scale case sets 0.5 and asks for both measures of "V". textWidth must drop to 6, while the box stays 12 wide with its edges at -16 and -2. Checking both in one test makes the contrast explicit and rules out the explanation that setScale had no effect at all. For a text without glyphs I check just that empty() is true, since the edges of an empty box have no documented meaning.

missingCharacters promises each byte once, in the order it comes. A small table suits that, in the same style as a table of named cases elsewhere in tests of this sort. "b?A?b!" must give "b?!", which catches both a repeated entry and a sorted result, because sorting would put "!" first. A text whose characters all have glyphs must give an empty string, and so must the empty text.

Setting a glyph by hand should affect measuring at once. With a "?" of advance 4, "A?V" goes from 23 to 27 and "?" is no longer missing. Setting "?" again with advance 6 must give 29 and leave the count at four, which shows replacement rather than a second entry. I build the Glyph directly instead of writing another description, because this concerns Font itself and not the reader.

Bytes above 127 deserve their own look, as char may be signed. The existing case already measures two bytes 0xE4 as 14 wide. I extend it so that the box of the same text ends at 11, the second glyph starting at 7 and being 4 wide. A text that alternates 0xE4 with 0xFC must report just "\xfc", so a known byte is not mistaken for a missing one and the unknown one is returned unchanged.

On the manager side, findFont returns null without a log line, unlike getFont. In the missing-description case I call it before getFont, where the existing expectation of four log lines then proves its silence: a line of its own would make five. A separate case registers two fonts, checks that findFont and getFont agree on each, and then clears both the manager and the log before looking again.

The last case is a failed registration under a name that is already in use. addFont documents that it registers nothing when the file cannot be read, so the earlier font should keep its texture name, its three glyphs and its kerned width of 21. An implementation that dropped the old font before opening the file would break exactly this. Every expectation follows from the declared behaviour and the font's own numbers, so no program code has to change; I still have to run the suite to confirm that.

@@ -1,4 +1,5 @@
-// Reading bitmap-font descriptions: numbers, page sizes, glyphs, kerning and broken files.
+// Reading bitmap-font descriptions: numbers, page sizes, glyphs, kerning and broken files. Also
+// what the fonts then answer: widths, boxes, missing characters and lookups by name.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -10,6 +11,7 @@
 using democore::Font;
 using democore::FontManager;
 using democore::Glyph;
+using democore::TextBox;
 
 namespace {
 
@@ -31,6 +33,15 @@
     "char id=32   x=0   y=0   width=0   height=0   xoffset=0  yoffset=0  xadvance=5  page=0 chnl=15\n"
     "kernings count=1\n"
     "kerning first=65 second=86 amount=-2\n";
+
+// Compares the four edges in the order TextBox declares them; y is up, so bottom is below top.
+void expectBox(const TextBox& box, float left, float right, float bottom, float top) {
+    EXPECT_FALSE(box.empty());
+    EXPECT_FLOAT_EQ(box.left, left);
+    EXPECT_FLOAT_EQ(box.right, right);
+    EXPECT_FLOAT_EQ(box.bottom, bottom);
+    EXPECT_FLOAT_EQ(box.top, top);
+}
 
 class FontDescriptionTest : public ::testing::Test {
 protected:
@@ -129,6 +140,87 @@
     EXPECT_FLOAT_EQ(font->textHeight(), 7.0f);
 }
 
+TEST_F(FontDescriptionTest, TextBoxRunsFromThePenWithYUp) {
+    Font* font = load(kSmallFont);
+    ASSERT_NE(font, nullptr);
+    // 'V' is 12x14 and starts 2 below the pen, so it reaches down to -(2 + 14).
+    expectBox(font->textBox3D("V", 1.0f), 0.0f, 12.0f, -16.0f, -2.0f);
+    // The second 'V' starts after the advance of 12.
+    expectBox(font->textBox3D("VV", 1.0f), 0.0f, 24.0f, -16.0f, -2.0f);
+    // The size multiplies the offset as well as the glyph.
+    expectBox(font->textBox3D("V", 2.0f), 0.0f, 24.0f, -32.0f, -4.0f);
+    expectBox(font->textBox3D("V", 0.5f), 0.0f, 6.0f, -8.0f, -1.0f);
+}
+
+TEST_F(FontDescriptionTest, TextBoxTakesInTheHighestAndTheLowestGlyph) {
+    Font* font = load(
+        "char id=84 x=0 y=0 width=8 height=12 xoffset=0 yoffset=1 xadvance=9 page=0 chnl=0\n"
+        "char id=103 x=8 y=0 width=5 height=10 xoffset=0 yoffset=6 xadvance=7 page=0 chnl=0\n");
+    ASSERT_NE(font, nullptr);
+    // 'T' covers -13 to -1 and 'g' covers -16 to -6. The top is that of 'T' and the bottom that of
+    // 'g', whichever comes first; the right edge is the first advance plus the second width.
+    expectBox(font->textBox3D("Tg", 1.0f), 0.0f, 14.0f, -16.0f, -1.0f);
+    expectBox(font->textBox3D("gT", 1.0f), 0.0f, 15.0f, -16.0f, -1.0f);
+}
+
+TEST_F(FontDescriptionTest, TextBoxFollowsKerningButNotMissingGlyphsOrTrailingAdvance) {
+    Font* font = load(kSmallFont);
+    ASSERT_NE(font, nullptr);
+    // 'V' starts at 11 - 2 after a kerned 'A', and at 11 when an unknown character parts them.
+    EXPECT_FLOAT_EQ(font->textBox3D("AV", 1.0f).right, 21.0f);
+    EXPECT_FLOAT_EQ(font->textBox3D("AV", 2.0f).right, 42.0f);
+    EXPECT_FLOAT_EQ(font->textBox3D("A?V", 1.0f).right, 23.0f);
+    // The space advances the pen by 5 but covers nothing.
+    EXPECT_FLOAT_EQ(font->textWidth("V "), 17.0f);
+    EXPECT_FLOAT_EQ(font->textBox3D("V ", 1.0f).right, 12.0f);
+}
+
+TEST_F(FontDescriptionTest, TextBoxDoesNotUseTheFontScale) {
+    Font* font = load(kSmallFont);
+    ASSERT_NE(font, nullptr);
+    font->setScale(0.5f);
+    // The width follows the scale; the 3D box depends on its own size alone.
+    EXPECT_FLOAT_EQ(font->textWidth("V"), 6.0f);
+    expectBox(font->textBox3D("V", 1.0f), 0.0f, 12.0f, -16.0f, -2.0f);
+}
+
+TEST_F(FontDescriptionTest, TextBoxIsEmptyWhenNoCharacterHasAGlyph) {
+    Font* font = load(kSmallFont);
+    ASSERT_NE(font, nullptr);
+    for (const char* text : {"", "?", "?!b"}) EXPECT_TRUE(font->textBox3D(text, 1.0f).empty()) << text;
+}
+
+TEST_F(FontDescriptionTest, MissingCharactersComeOnceInTextOrder) {
+    Font* font = load(kSmallFont);
+    ASSERT_NE(font, nullptr);
+    struct Case {
+        const char* text;
+        const char* missing;
+    };
+    const Case cases[] = {
+        {"", ""}, {"AV VA", ""}, {"A?V", "?"}, {"b?A?b!", "b?!"}, {"!?b", "!?b"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(font->missingCharacters(c.text), c.missing) << c.text;
+}
+
+TEST_F(FontDescriptionTest, AGlyphSetByHandIsMeasuredAndReplaced) {
+    Font* font = load(kSmallFont);
+    ASSERT_NE(font, nullptr);
+    EXPECT_EQ(font->glyphCount(), 3u);
+    Glyph question;
+    question.id = '?';
+    question.xadvance = 4;
+    font->setGlyph(question);
+    EXPECT_EQ(font->glyphCount(), 4u);
+    EXPECT_EQ(font->missingCharacters("A?V"), "");
+    EXPECT_FLOAT_EQ(font->textWidth("A?V"), 27.0f);  // 11 + 4 + 12
+    // The same id again takes the place of the first one.
+    question.xadvance = 6;
+    font->setGlyph(question);
+    EXPECT_EQ(font->glyphCount(), 4u);
+    EXPECT_FLOAT_EQ(font->textWidth("A?V"), 29.0f);
+}
+
 TEST_F(FontDescriptionTest, WithoutCommonLineThePageIs256AndTheHeightZero) {
     // Without a common line, the page stays 256 square and the base stays zero.
     Font* font = load("char id=66 x=64 y=128 width=32 height=16 xoffset=0 yoffset=0 xadvance=8 page=0 chnl=0\n");
@@ -164,6 +256,10 @@
     EXPECT_EQ(font->glyphForByte(aUmlautLatin1[0])->id, 228);
     // Two glyphs with an advance of 7 give 14.
     EXPECT_FLOAT_EQ(font->textWidth("\xe4\xe4"), 14.0f);
+    // The box ends with the second glyph's 4 pixels, not with its advance.
+    expectBox(font->textBox3D("\xe4\xe4", 1.0f), 0.0f, 11.0f, -4.0f, 0.0f);
+    // Byte 0xFC has no glyph and is reported as the byte it is.
+    EXPECT_EQ(font->missingCharacters("\xe4\xfc\xe4\xfc"), "\xfc");
 }
 
 TEST_F(FontDescriptionTest, BrokenLinesAreReportedAndSkipped) {
@@ -199,6 +295,8 @@
 TEST_F(FontDescriptionTest, MissingDescriptionRegistersNothing) {
     // A missing file makes addFont fail before anything is registered.
     EXPECT_FALSE(FontManager::instance().addFont("ghost", "no_such.fnt", "ghost_0.png"));
+    // findFont adds no line of its own to the four counted below.
+    EXPECT_EQ(FontManager::instance().findFont("ghost"), nullptr);
     EXPECT_EQ(FontManager::instance().getFont("ghost"), nullptr);
     const auto lines = log.messages();
     ASSERT_EQ(lines.size(), 4u);
@@ -218,4 +316,29 @@
     EXPECT_EQ(font->getGlyph('A'), nullptr);
 }
 
+TEST_F(FontDescriptionTest, AFailedRegistrationKeepsTheEarlierFont) {
+    load(kSmallFont, "kept");
+    EXPECT_FALSE(FontManager::instance().addFont("kept", "no_such.fnt", "other_0.png"));
+    const Font* font = FontManager::instance().findFont("kept");
+    ASSERT_NE(font, nullptr);
+    EXPECT_EQ(font->textureName(), "kept_0.png");
+    EXPECT_EQ(font->glyphCount(), 3u);
+    EXPECT_FLOAT_EQ(font->textWidth("AV"), 21.0f);
+}
+
+TEST_F(FontDescriptionTest, FindFontAgreesWithGetFontAndStaysSilent) {
+    Font* first = load(kSmallFont, "first");
+    Font* second = load("common lineHeight=10 base=3 scaleW=64 scaleH=64\n", "second");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(FontManager::instance().findFont("first"), first);
+    EXPECT_EQ(FontManager::instance().findFont("second"), second);
+
+    FontManager::instance().clear();
+    log.clear();
+    EXPECT_EQ(FontManager::instance().findFont("first"), nullptr);
+    EXPECT_EQ(FontManager::instance().findFont("second"), nullptr);
+    EXPECT_TRUE(log.messages().empty());
+}
+
 }  // namespace
